The partial receipt test checks stock balances after a receipt is deleted, but not whether the box can be received again in full. Extend it to confirm that the shipment line and the pending list follow both the receipt and its deletion, so a lost unit is noticed.

After one unit of a box is received, the test compares REMAIN_QTY with left - 1, checks that one unit has moved from in transit to on hand, and checks that TEMP_CHULGO is empty. After the deletion it checks that the row is gone from the receipts grid and that both balances are back at transit and onHand. Neither block reads the TSTOCK line of the box, and nothing goes back to the pending tab after the deletion. A deletion that repairs the balances but leaves the line's received quantity too high therefore passes.

Take a box with left equal to 5. Receiving one unit should leave 4 open on the line, and deleting that receipt should make it 5 again. If the deletion forgot the line, S_QTY - S_IQTY would stay at 4 while both balances were correct. The present assertions accept that state, whereas a comparison of the open quantity with left fails with 4 against 5. In the correct case the new assertions see 4 after the receipt and 5 after the deletion.

I read the open quantity through a small lambda, openInLine, because the same query is needed at both moments and must use the same key. The grid alone would be a weaker check, since it shows what the search computes and not what is stored. The database alone would not show that the user gets the box back, so I check both. IN_QTY belongs in the comparison too: it is the quantity the next receipt would take, and it should follow the remainder, first to left - 1 and then to left.

The deletion leaves its confirmation and its done message in cap, so I reset the capture before returning to the first tab and then require that the search shows no message. The search has to be run explicitly there, because the pending grid was last filled before the deletion. I look the row up again by key, since its position may differ. I do not receive the box a second time: that would leave another receipt in the demo data, which the other tests probably share. The program itself needs no change.

@@ -175,6 +175,13 @@
         QCOMPARE(Ledger::balance(Db::main(), center, product, {}, Ledger::Bucket::InTransit), transit - 1);
         QCOMPARE(Ledger::balance(Db::main(), center, product, {}), onHand + 1);
         QCOMPARE(Db::main().scalar(u"SELECT COUNT(*) FROM TEMP_CHULGO"_s).toInt(), 0);
+        // The shipment line itself has one less open, and the quantity to receive starts out at
+        // the new remainder.
+        const auto openInLine = [&key] {
+            return Db::main().scalar(u"SELECT S_QTY - S_IQTY FROM TSTOCK WHERE S_ONOSN = :K"_s, {{u":K"_s, key}}).toInt();
+        };
+        QCOMPARE(openInLine(), left - 1);
+        QCOMPARE(g->value(again, u"IN_QTY"_s).toInt(), left - 1);
 
         // the receipt on the second tab, deleted
         w.tabs()->setCurrentIndex(1);
@@ -197,6 +204,18 @@
         QCOMPARE(rowOf(rg, u"S_ONOSN"_s, key), -1);
         QCOMPARE(Ledger::balance(Db::main(), center, product, {}, Ledger::Bucket::InTransit), transit);
         QCOMPARE(Ledger::balance(Db::main(), center, product, {}), onHand);
+
+        // back on the first tab: the box is pending again with all that was left before the
+        // receipt, so it can be received once more in full
+        QCOMPARE(openInLine(), left);
+        cap.reset();
+        w.tabs()->setCurrentIndex(0);
+        p->search();
+        QVERIFY2(cap.messages.isEmpty(), qPrintable(cap.texts().join(u" / "_s)));
+        const int back = rowOf(g, u"S_ONOSN"_s, key);
+        QVERIFY(back >= 0);
+        QCOMPARE(g->value(back, u"REMAIN_QTY"_s).toInt(), left);
+        QCOMPARE(g->value(back, u"IN_QTY"_s).toInt(), left);
     }
 
     void hostileCriteriaFoundLiterally()
